The demo tests always finish the PostgreSQL writer and run it once per scratch schema. So nothing checks that its tables stay unseen until they are finished, or that a second run replaces the tables of an earlier one. A writer that committed too early, or added rows to the old tables, would still pass.

Please cover these cases against the test server: tables appear together when the writer finishes, an abandoned run leaves no tables, and an earlier set of tables survives an abandoned rewrite and is replaced by a finished one. The existing comparison with the SQLite file must keep checking what it checks now.

WriteDemo writes countries, orders and 300 rows of big, and then always calls Finish. The comparison test calls it once for TDemoDatabase and once for TDemoPostgres, and the latter writes into a scratch schema that has just been created. So the only path exercised here is a single, completed write into an empty schema.

That leaves out an important part of what TDemoPostgres promises. Its header says that everything happens in one transaction, that earlier demo tables of the same names are replaced only when Finish commits, and that nothing is kept without Finish. A developer who rebuilds the demo tables in a database that already has them depends on exactly that, so the promise deserves a test beside the comparison.

Two possible regressions show the gap. Suppose the writer committed after each table. WriteDemo would still end with all three tables in place, and a comparison of the finished result could not tell the difference. Suppose instead that it kept an existing big table and copied into it. The scratch schema is empty when the test writes, so the count would still be 300.

To reach the state before Finish, I need the table calls without the commit. I split them into WriteTables, which takes the number of rows for big, and let WriteDemo call it and then Finish. WriteDemo gets the same row count as a parameter with a default of 300, so the two calls in the comparison test stay as they are and still write what they wrote. Calling WriteCountries, WriteOrders and WriteBig again in each new test would also work, but then the shared order of calls would be repeated in several places.

The new tests also need the connection string that points the writer at a scratch schema. At present the comparison test builds it inline from ConnInfo and a searchPath variable. I move that into ConnInfoFor, which takes the schema and returns the same text: for a schema named t_12_0 it still ends in options=-csearch_path=t_12_0. The local server and searchPath variables then have no purpose in that test. The note about the missing quotes moves along with the string it explains.

The first new test looks at which tables another connection sees. TablesIn goes through PgScratchSchema::Scalar, which sets the search path and returns the first column as text, so current_schema() is the scratch schema. When there are no tables, string_agg yields null and Scalar returns "NULL". The test expects "NULL" while an unfinished writer is still alive, and again after that writer is destroyed. A second writer then shows "NULL" before Finish and "big countries orders" after it. With the commit-per-table regression, the very first of these checks would already get "big countries orders".

The second new test is about replacement. It finishes a run with 20 rows in big, abandons a run with 30 rows, and then finishes another run with 30. The expected counts are 20, 20 and 30. The two sizes differ on purpose: a writer that appended would give 50 after the last run, and one that replaced the table too early would give 30 after the abandoned run. With equal sizes, the early replacement would go unnoticed.

Locking decides where the counts are read. To replace big, the writer probably drops the old table inside its transaction, and that would hold an exclusive lock until the transaction ends. A SELECT count(*) from the schema's own connection would then wait for a writer in the same thread, and the test would hang. So each writer in that test lives in its own block, and the count is read after the block closes. The first test may query while a writer is open, because it reads only the catalog through pg_tables and never touches the new tables themselves.

I considered checking the graphic and memo domains after an abandoned run as well. The header says they are created when missing, and the repeated runs in one schema do exercise the case where they already exist. But the point here is when the demo tables become visible, and the table names and row counts state that directly, so I leave the domains out. I also do not compare contents again after a replacement, because the comparison with the SQLite file already covers how values are written.

Both new tests start with TESSERA_REQUIRE_PG_SERVER before they create the schema, so they skip where the server programs are absent, as the existing tests do. In the first test, the finished writer is declared after the schema and is therefore destroyed before the schema is dropped. Small row counts are enough, since neither test depends on volume. The opening comment of the file described only the comparison, so it now mentions the appearance and replacement of the tables too.

@@ -1,6 +1,7 @@
 // The demo tables written to the test server and to a SQLite file from the one
 // description, then read back through the data layer: the same fields, kinds and
-// values either way.
+// values either way. Also when the server's tables appear and when they replace earlier
+// ones: with Finish, and not without it.
 #include "PgAliasFile.h"
 #include "PgTestServer.h"
 #include "TDemoDatabase.h"
@@ -19,33 +20,45 @@
 using testsupport::PgScratchSchema;
 using testsupport::PgTestServer;
 
-// Taking the base class gives both writers the same calls in the same order. The 300 rows here
-// must match the count expected for "big" below.
-void WriteDemo(TDemoWriter& writer) {
+// Taking the base class gives both writers the same calls in the same order. Finish is left to
+// the caller.
+void WriteTables(TDemoWriter& writer, qint64 bigRows) {
   writer.WriteCountries();
   writer.WriteOrders();
-  writer.WriteBig(300, true);
+  writer.WriteBig(bigRows, true);
+}
+
+// The default of 300 rows must match the count expected for "big" below.
+void WriteDemo(TDemoWriter& writer, qint64 bigRows = 300) {
+  WriteTables(writer, bigRows);
   writer.Finish();
+}
+
+// Makes the writer find the tables (and the domains) in the scratch schema only. The setting is
+// appended to a connection string that already carries the password. For a schema t_12_0 it ends
+// in options=-csearch_path=t_12_0, which has no spaces and so needs no quotes.
+QString ConnInfoFor(const PgScratchSchema& schema) {
+  return QString::fromStdString(PgTestServer::Get().ConnInfo()) +
+         QStringLiteral(" options=-csearch_path=%1").arg(schema.Name());
+}
+
+// The names of the schema's tables as another connection sees them, "NULL" when it has none.
+QString TablesIn(const PgScratchSchema& schema) {
+  return schema.Scalar(
+      "SELECT string_agg(tablename, ' ' ORDER BY tablename) FROM pg_tables "
+      "WHERE schemaname = current_schema()");
 }
 
 TEST(DemoPostgres, EveryDemoTableReadsAsFromTheSqliteFile) {
   // This has to precede the scratch schema, whose constructor already connects to the server.
   TESSERA_REQUIRE_PG_SERVER();
-  const PgTestServer& server = PgTestServer::Get();
   PgScratchSchema schema;
-  // Both the writer and the alias find the tables (and the domains) in the scratch
-  // schema only.
-  const QString searchPath = QStringLiteral("-csearch_path=%1").arg(schema.Name());
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("demo.db"));
   {
     TDemoDatabase sqlite(file);
     WriteDemo(sqlite);
-    // The setting is appended to a connection string that already carries the password. For a
-    // schema t_12_0 it ends in options=-csearch_path=t_12_0, which has no spaces and so needs no
-    // quotes.
-    TDemoPostgres postgres(QString::fromStdString(server.ConnInfo()) +
-                           QStringLiteral(" options=%1").arg(searchPath));
+    TDemoPostgres postgres(ConnInfoFor(schema));
     WriteDemo(postgres);
   }
   // The writer used a connection string; only the tables below need the alias, so it must live
@@ -101,6 +114,46 @@
   }
 }
 
+TEST(DemoPostgres, TheTablesAppearTogetherWithFinish) {
+  TESSERA_REQUIRE_PG_SERVER();
+  PgScratchSchema schema;
+  {
+    TDemoPostgres abandoned(ConnInfoFor(schema));
+    WriteTables(abandoned, 20);
+    EXPECT_EQ(TablesIn(schema), QStringLiteral("NULL"));
+  }
+  EXPECT_EQ(TablesIn(schema), QStringLiteral("NULL"));
+  TDemoPostgres finished(ConnInfoFor(schema));
+  WriteTables(finished, 20);
+  EXPECT_EQ(TablesIn(schema), QStringLiteral("NULL"));
+  finished.Finish();
+  EXPECT_EQ(TablesIn(schema), QStringLiteral("big countries orders"));
+}
+
+TEST(DemoPostgres, OnlyAFinishedRunReplacesEarlierTables) {
+  TESSERA_REQUIRE_PG_SERVER();
+  PgScratchSchema schema;
+  const std::string countBig = "SELECT count(*) FROM big";
+  // Each count waits until its writer is gone: an open transaction that replaces "big" may hold
+  // a lock on it, and the count would never return.
+  {
+    TDemoPostgres first(ConnInfoFor(schema));
+    WriteDemo(first, 20);
+  }
+  EXPECT_EQ(schema.Scalar(countBig), QStringLiteral("20"));
+  {
+    TDemoPostgres abandoned(ConnInfoFor(schema));
+    WriteTables(abandoned, 30);
+  }
+  EXPECT_EQ(schema.Scalar(countBig), QStringLiteral("20"));
+  {
+    TDemoPostgres second(ConnInfoFor(schema));
+    WriteDemo(second, 30);
+  }
+  // Rows added to the earlier table would make 50.
+  EXPECT_EQ(schema.Scalar(countBig), QStringLiteral("30"));
+}
+
 TEST(DemoPostgres, ARefusedConnectionRaisesTheServersMessage) {
   TESSERA_REQUIRE_PG_SERVER();
   const PgTestServer& server = PgTestServer::Get();
